When a Flite voice fails on a sentence, the failure goes unnoticed: the sentence and what follows it in the same stretch of text stay silent, while the host still gets word events for the words that were not heard. A listener loses text without any sign of it. What is left of that stretch should be spoken by espeak-ng's voice of the same language, at the rate, volume and pitch asked for, with word events that still point into the text as handed over. Words already spoken must not be repeated, and a text that was stopped must not be taken up again.

The text case of the piece loop in synthesize() has two branches. If the chosen voice is a Flite voice, punctuation is not to be read out and FliteEngine::canSpeak() accepts the piece, Flite speaks it. Otherwise espeak-ng does. The Flite branch calls FliteEngine::instance().synthesize() and ignores what it returns, then calls finishPiece() and leaves the switch.

That result matters. The engine's contract is that it returns kOk, or kFail when an utterance could not be synthesised, with everything before that utterance already delivered. One Flite utterance is about a sentence, and a piece may hold many, so a failure in the second sentence probably costs the whole remainder of the piece. No sound comes and nothing else is tried.

The call to finishPiece() makes this worse. As its comment says, it treats words the synthesiser never named as the tail of a phrase and gives them a share of the audio after the last named word. That is right for espeak-ng's "it is", but wrong after a failure, because a host that highlights words then runs through sentences nobody hears while an earlier word is playing.

A remedy already exists in the same case. Pieces that Flite cannot take, because punctuation is to be read out or the phonemes are not American English phones, go to espeak-ng's voice of the same language. A piece that Flite starts and cannot finish is the same situation discovered later, so I want it to end up in the same place. Skipping the bad sentence and asking Flite for the next one would still lose text, and returning an error is no help because speak() may long since have returned to an asynchronous caller.

The obstacle is structural. The espeak-ng code sits after the Flite branch, inside the switch, and works on the whole piece. I move both branches into Synthesis as speakWithFlite() and speakWithEspeak(), with speak() choosing between them. Synthesis is the right home because it already receives the words and samples and so knows how far Flite got. It is also defined in this source file, so no class declaration elsewhere has to change.

To know where to resume, word() records the highest position it is given in m_lastNamed, before it looks at the locator. It has to come first, because the locator turns down words it has already reported, and a position it turns down is still a word that was spoken. startPiece() sets the value back to 0, which then means that no word was named. Flite hands over an utterance's words and then its audio, so a named word should belong to an utterance that was synthesised.

restOfPiece() turns that position into a new piece. With 0 it keeps everything. Otherwise it looks for the first blank after the start of the last named word and drops what comes before it, so the rest of that word and its closing marks go too. I use the start of the word and not its length, since an utterance boundary probably always falls at a blank and the length would add nothing but another assumption. The code points, starts and ends are cut by the same amount, so every remaining character keeps its place in the original text.

Take "Hello there. Good day." and suppose Flite speaks the first sentence and fails on the second. Today the failure is ignored, finishPiece() reports "Good" and "day" within the audio of "there", and neither is heard. With the new code the last named position is 7, the 1-based position of "there". The search starts at index 7 and finds the blank at index 12, so the rest is " Good day.". espeak-ng speaks it, and in plain text the word events point at 13 with length 4 and 18 with length 3, just as they would in the whole piece.

If Flite fails on the first sentence instead, no word has been named, m_lastNamed is 0 and the rest is the whole piece. Today that text produces no sound from Flite at all, although its words are still reported. With the new code espeak-ng speaks it from the start.

A piece with phonemes needs one more rule, because a pronunciation in double square brackets may contain blanks and half of one is useless to espeak-ng. When a closing pair comes before the next opening pair, the last named word lies inside a pronunciation, and the cut moves past the closing pair before the search for a blank. If there is no closing pair ahead, the comparison with npos is false and the ordinary rule applies.

finishPiece() must not run for a piece that is handed on, since the words that are left would be reported once there and once more by espeak-ng. speakWithFlite() therefore calls it only when the piece is done. That includes a failure whose rest has no speech in it, where there is nothing to hand on. The following startPiece() call clears a sentence still waiting for its first word, which is correct because espeak-ng meets that sentence again. If Flite were to stop inside a sentence, the host would get a second sentence event for its remainder, which is acceptable because cut sentences are already allowed for markup.

A stop is the other case to keep apart. I do not know whether Flite reports an abandoned synthesis as a failure, so I check cancelled() as well as the result. A purged text then goes the way it goes today and never starts espeak-ng on its remainder.

Both synthesisers need the same rate, volume and pitch, including the emphasis rule of five quarters of the volume and one extra whole tone. These sums are written twice today, and I put them in pieceRate(), pieceVolume() and piecePitch() so that the handed-on part cannot drift from the part before it. The language lookup becomes espeakTokenFor(), with the same order as now: the voice itself, then the first espeak-ng voice with the same language identifier, then espeak-ng's default. The first-piece flag becomes m_quickStart and is still cleared only when Flite is given a piece. The user lexicon is still applied on the espeak-ng path, now to the remainder too.

I do not remember the failure beyond the piece, so the next piece tries Flite again and one bad sentence does not cost a long text its chosen voice. A test should pin down a failure on the first and on a later utterance, checking that each word is reported once at its original position, that the audio goes on after the failure, and that a stop during Flite's synthesis brings no espeak-ng speech. It should also cover a failure after a pronunciation, and a piece that Flite finishes normally, which must give the same events and audio as today.

@@ -45,6 +45,43 @@
         return c == u'<';
     }
     return false;
+}
+
+// The espeak-ng voice that speaks in place of chosen: chosen itself, or the
+// first one of its language; null (espeak-ng's default voice) without one.
+std::shared_ptr<EspeakVoiceToken> espeakTokenFor(const std::shared_ptr<SynthVoiceToken> &chosen)
+{
+    const auto token = std::dynamic_pointer_cast<EspeakVoiceToken>(chosen);
+    if (token || !chosen)
+        return token;
+    for (const auto &candidate : EspeakVoiceToken::all()) {
+        if (candidate->languageId() == chosen->languageId())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// What is left of piece after the word at lastNamed (a 1-based code point
+// position; 0: no word was spoken, all is left). The cut is at the blank
+// after that word, so its closing marks go with it, and never inside
+// [[phonemes]].
+SpeechPiece restOfPiece(const SpeechPiece &piece, size_t lastNamed)
+{
+    const std::u32string &text = piece.codePoints;
+    size_t from = std::min(lastNamed, text.size());
+    if (from > 0) {
+        if (piece.phonemes) {
+            const size_t close = text.find(U"]]", from);
+            if (close < text.find(U"[[", from))
+                from = close + 2;
+        }
+        from = std::min(text.find_first_of(U" \t\r\n\u00a0", from), text.size());
+    }
+    SpeechPiece rest = piece;
+    rest.codePoints.erase(0, from);
+    rest.starts.erase(rest.starts.begin(), rest.starts.begin() + std::ptrdiff_t(from));
+    rest.ends.erase(rest.ends.begin(), rest.ends.begin() + std::ptrdiff_t(from));
+    return rest;
 }
 
 uint64_t bookmarkNumber(const std::u16string &name)
@@ -64,7 +101,8 @@
 
 } // namespace
 
-// What one utterance's synthesis needs while espeak-ng calls back.
+// Speaks the pieces of one utterance, and takes what the synthesisers
+// produce as they call back.
 class EspeakVoice::Synthesis : public SynthConsumer
 {
 public:
@@ -72,6 +110,80 @@
               uint64_t aheadBytes)
         : m_voice(voice), m_utterance(utterance), m_converter(converter), m_aheadBytes(aheadBytes)
     {
+    }
+
+    // Speaks a text piece with the voice it asks for. Flite reads no
+    // punctuation marks out, and phonemes only in American English phones:
+    // such a piece is spoken by espeak-ng's voice of the same language, and
+    // so is what is left of a piece that Flite fails on.
+    void speak(SpeechPiece &piece)
+    {
+        const auto chosen = piece.state.voice ? piece.state.voice : m_utterance.token;
+        const auto flite = std::dynamic_pointer_cast<FliteVoiceToken>(chosen);
+        if (!flite || m_utterance.speakPunctuation || !FliteEngine::canSpeak(piece)) {
+            speakWithEspeak(piece, chosen);
+            return;
+        }
+        SpeechPiece rest;
+        if (!speakWithFlite(piece, *flite, rest))
+            speakWithEspeak(rest, chosen);
+    }
+
+    // False when Flite failed with something still to be spoken, which
+    // rest then holds.
+    bool speakWithFlite(const SpeechPiece &piece, const FliteVoiceToken &voice, SpeechPiece &rest)
+    {
+        FliteParams params;
+        params.rate = pieceRate(piece.state);
+        params.volume = pieceVolume(piece.state);
+        params.pitch = piecePitch(piece.state);
+        params.quickStart = m_quickStart;
+        m_quickStart = false;
+        WordLocator locator(piece);
+        startPiece(&piece, &locator);
+        const HResult hr = FliteEngine::instance().synthesize(
+            piece, voice.info(), params, *this, EspeakEngine::instance().sampleRate());
+        bool done = true;
+        if (!succeeded(hr) && !cancelled()) {
+            rest = restOfPiece(piece, size_t(m_lastNamed));
+            done = !rest.hasSpeech();
+        }
+        if (done)
+            finishPiece();
+        startPiece(nullptr, nullptr);
+        return done;
+    }
+
+    void speakWithEspeak(SpeechPiece &piece, const std::shared_ptr<SynthVoiceToken> &chosen)
+    {
+        SynthParams params;
+        if (const auto token = espeakTokenFor(chosen)) {
+            params.voiceIdentifier = token->info().identifier;
+            UserLexicon::apply(piece, token->languageId());
+        }
+        params.wordsPerMinute = wordsPerMinute(pieceRate(piece.state));
+        params.volume = pieceVolume(piece.state);
+        params.pitch = espeakPitch(piecePitch(piece.state));
+        params.speakPunctuation = m_utterance.speakPunctuation;
+        params.phonemeInput = piece.phonemes;
+        params.endPause = piece.endsSentence;
+        WordLocator locator(piece);
+        startPiece(&piece, &locator);
+        EspeakEngine::instance().synthesize(piece.utf8(), params, *this);
+        finishPiece();
+        startPiece(nullptr, nullptr);
+    }
+
+    // The voice's settings and the markup's together, for either synthesiser.
+    int pieceRate(const ProsodyState &state) const { return int(m_utterance.rate) + state.rate; }
+    int pieceVolume(const ProsodyState &state) const
+    {
+        const int volume = int(m_utterance.volume) * state.volume / 100;
+        return state.emphasis ? volume * 5 / 4 : volume;
+    }
+    int piecePitch(const ProsodyState &state) const
+    {
+        return state.pitch + (state.emphasis ? 1 : 0);
     }
 
     void startPiece(const SpeechPiece *piece, WordLocator *locator)
@@ -84,11 +196,13 @@
         m_lastQueuedSample = 0;
         m_sentence = {};
         m_givenWay = false;
+        m_lastNamed = 0;
     }
 
     // Words of the piece that the synthesiser never named (the end of a
     // phrase it speaks as one, "it is" in "Yes it is.") share the audio
-    // from the last named word to the end of the piece's speech.
+    // from the last named word to the end of the piece's speech. Not for a
+    // piece whose rest another synthesiser speaks: that one names them.
     void finishPiece()
     {
         if (!m_locator || !m_piece || m_piece->phonemes || cancelled())
@@ -142,6 +256,7 @@
 
     void word(int position, int, int64_t sample) override
     {
+        m_lastNamed = std::max(m_lastNamed, position);
         uint32_t start = 0;
         uint32_t length = 0;
         if (!m_locator)
@@ -246,6 +361,7 @@
     int64_t m_lastWordSample = 0;   // within the current piece
     int64_t m_lastVoicedSample = 0; // within the current piece
     int64_t m_lastQueuedSample = 0; // within the current piece
+    int m_lastNamed = 0; // 1-based position in the current piece; 0: no word yet
     struct
     {
         bool waiting = false;
@@ -255,6 +371,7 @@
     } m_sentence;
     uint64_t m_aheadBytes = 0;
     bool m_givenWay = false; // another voice waits: this piece runs to its end
+    bool m_quickStart = true; // Flite has not been given a piece yet
 };
 
 EspeakVoice::EspeakVoice()
@@ -612,7 +729,6 @@
     const std::function<bool()> readingCancelled = [&] { return cancelled(generation); };
     reader.setCancelCheck(&readingCancelled);
     SpeechPiece piece;
-    bool firstPiece = true;
     while (!cancelled(generation) && reader.next(piece)) {
         if (!m_player.waitForRoom(generation, ahead))
             return;
@@ -623,60 +739,9 @@
         case SpeechPiece::Bookmark:
             synthesis.bookmark(piece.bookmark);
             break;
-        case SpeechPiece::Text: {
-            const ProsodyState &state = piece.state;
-            const auto chosen = state.voice ? state.voice : utterance.token;
-            const auto flite = std::dynamic_pointer_cast<FliteVoiceToken>(chosen);
-            // Flite reads no punctuation marks out, and phonemes only in
-            // American English phones: such a piece is spoken by
-            // espeak-ng's voice of the same language.
-            if (flite && !utterance.speakPunctuation && FliteEngine::canSpeak(piece)) {
-                FliteParams fliteParams;
-                fliteParams.rate = int(utterance.rate) + state.rate;
-                fliteParams.volume = int(utterance.volume) * state.volume / 100;
-                if (state.emphasis)
-                    fliteParams.volume = fliteParams.volume * 5 / 4;
-                fliteParams.pitch = state.pitch + (state.emphasis ? 1 : 0);
-                fliteParams.quickStart = firstPiece;
-                firstPiece = false;
-                WordLocator locator(piece);
-                synthesis.startPiece(&piece, &locator);
-                FliteEngine::instance().synthesize(piece, flite->info(), fliteParams, synthesis,
-                                                   engine.sampleRate());
-                synthesis.finishPiece();
-                synthesis.startPiece(nullptr, nullptr);
-                break;
-            }
-            SynthParams params;
-            auto token = std::dynamic_pointer_cast<EspeakVoiceToken>(chosen);
-            if (!token && chosen) {
-                for (const auto &candidate : EspeakVoiceToken::all()) {
-                    if (candidate->languageId() == chosen->languageId()) {
-                        token = candidate;
-                        break;
-                    }
-                }
-            }
-            if (token) {
-                params.voiceIdentifier = token->info().identifier;
-                UserLexicon::apply(piece, token->languageId());
-            }
-            params.wordsPerMinute = wordsPerMinute(int(utterance.rate) + state.rate);
-            int volume = int(utterance.volume) * state.volume / 100;
-            if (state.emphasis)
-                volume = volume * 5 / 4;
-            params.volume = volume;
-            params.pitch = espeakPitch(state.pitch + (state.emphasis ? 1 : 0));
-            params.speakPunctuation = utterance.speakPunctuation;
-            params.phonemeInput = piece.phonemes;
-            params.endPause = piece.endsSentence;
-            WordLocator locator(piece);
-            synthesis.startPiece(&piece, &locator);
-            engine.synthesize(piece.utf8(), params, synthesis);
-            synthesis.finishPiece();
-            synthesis.startPiece(nullptr, nullptr);
+        case SpeechPiece::Text:
+            synthesis.speak(piece);
             break;
-        }
         }
     }
     if (cancelled(generation))
